The closing-window tests never show a dispatched task actually running. The library they run against returns from its message loop without running queued work, and a request to end the loop does nothing. A check that a task did not run after closing would therefore also pass if tasks never ran at all.

Let these tests exercise a live loop: tasks handed over from another thread run on the window's thread with the right window, one of them ends the loop, and a task queued behind it never runs. A broken loop should fail rather than hang. Existing cases must keep their behaviour.

The stand-in library's `run` calls `library.duringRun` if it is set and then returns `WEBVIEW_ERROR_OK`. It never looks at the queue. Whatever `duringRun` hands over is still waiting when the loop is supposedly finished, and it first gets its turn when the window is taken down. For the closing cases that is convenient, because they want work left over. It also means that no task can run while the loop is alive.

That weakens the negative checks. Expecting that a task did not run is only informative if the same kind of task would have run a moment earlier. With the present `run`, a `Window::dispatch` that wrapped the task wrongly, or a `looping_` flag that was never true, would look the same as correct refusal after closing. `Window` promises that a dispatched task runs on the window's thread while the loop still runs, and that half of the promise needs a positive case.

Ending the loop has the same gap. The terminate slot of `standIn` holds `nothing`, which returns success and records nothing. `Window::terminate` is documented to end the message loop as closing does, but here the call has no effect that a test could observe.

The loop therefore needs two abilities: to run queued work one piece at a time, and to stop when asked. One piece at a time matters because the interesting case is a task queued behind the one that ends the loop. If `run` swapped out the whole queue and ran it, as the non-Windows branch of `destroy` does today, the last task would run before the loop had noticed that it was over.

I put the single step into a helper, `runOne`, which runs the oldest piece and answers false when there is none. On Windows it peeks one message for `messageWindow` and dispatches it. Elsewhere it takes the front of `library.queued` under `queueLock`, releases the lock and only then calls the work, so that work which queues more does not deadlock. `destroy` can then simply call `runOne` until it answers false. The Windows behaviour stays as it is. On the other systems `destroy` now also runs work queued during the emptying, which the Windows branch already does. Taking from the front also makes `std::deque` a better fit for `queued` than a vector.

Looping must be opt-in. If `run` always emptied the queue, cases that rely on work being left when the loop ends would lose their subject, and those that never call terminate would not return promptly. A `loops` flag, false by default and reset in `SetUp`, leaves `run` returning right after `duringRun` unless a test asks for more. The alternative is to let a test drain the queue inside `duringRun`. That would prove that a task runs, but not that `Window::terminate` ends anything, so I prefer a loop that really depends on the request.

The request itself is an atomic `ended`, set by a `terminate` function that replaces `nothing` in the table. The loop checks it before each piece. Atomic is consistent with the neighbouring fields, and it stays correct if a later test ends the loop from another thread. `SetUp` has to clear it too, otherwise a second looping test would stop before running anything.

A loop that waits for a request can hang if the request never comes, for example because a regression drops the task that makes it. A hung test says much less than a failed one, so the loop also gives up after ten seconds. The test then checks `library.ended`, which tells a loop that was ended from one that ran out of time. While the queue is empty the loop yields, so it needs no wake-up mechanism.

The new case queues three tasks from another thread and joins that thread inside `duringRun`, so the order is fixed before the loop starts. The first task notes its thread and compares the window it is given with the one under test. The second calls `terminate` on its window. The third would set `ranBehind`. Dispatching from another thread is what makes the thread comparison meaningful, since running the task directly in the caller would give a different identifier.

With the present `run`, those three tasks would all still be queued when `window.run()` returns: `ranOn` would be a default `std::thread::id`, and the request to end the loop would not have been made. With the new loop, the first piece sets `ranOn` to the test's own thread, the second sets `ended` to true, and the loop stops with one piece left. Outside Windows, `destroy` then runs that piece after setting `destroyed`, so `ranWhileWhole` is 2 and `ranAfterDestroy` is 1. On Windows the window empties the queue itself before destroying the view, so the split is probably 3 and 0.

Because of that difference I check only the sum of the two counters, which is 3 either way. The sum is worth checking because it shows that the library did get to the third piece of work, so `ranBehind` being false means that the window refused the task and not that the work was lost. The check on `library.dispatches`, also 3, confirms that all three tasks were handed over while the window was open. Both are read after the window's scope closes, when teardown is complete.

One thing rests on code outside this test: `Window::terminate` has to pass the request straight to the library's terminate function. Its description says that it ends the message loop, and the library's function is the natural way to do that, so I take it as given. If it ever stopped doing so, the time limit and the check on `ended` would show it. The opening comment also needs a sentence on the running loop, since these cases no longer concern only what happens after it.

@@ -1,5 +1,6 @@
 // Closing the window: answers and tasks handed over after the loop has ended never reach the
 // library, and (on Windows) what the library had queued before runs while the view is whole.
+// While the loop runs, a task runs on the window's thread, and may end the loop itself.
 // The library is a stand-in that queues its work as the real one does: on Windows as messages
 // to a message-only window of its own, which its teardown empties after letting go of the view.
 #include "app/window.h"
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -31,9 +33,13 @@
     std::atomic<int> ranWhileWhole{0};
     std::atomic<int> ranAfterDestroy{0};
     std::atomic<bool> destroyed{false};
+    std::atomic<bool> ended{false};  // terminate was called
     std::function<void()> duringRun;
+    // Whether run, after duringRun, runs queued work until terminate is called, as the real
+    // library does; else it returns at once and leaves the work queued.
+    bool loops = false;
     // Work not yet run: on Windows the thread's message queue holds it instead.
-    std::vector<std::function<void()>> queued;
+    std::deque<std::function<void()>> queued;
     std::mutex queueLock;
 } library;
 
@@ -77,25 +83,40 @@
 #endif
 }
 
+// Runs the oldest piece of queued work; false when there is none.
+bool runOne() {
+#ifdef _WIN32
+    MSG message;
+    if (!PeekMessageW(&message, messageWindow, 0, 0, PM_REMOVE)) return false;
+    DispatchMessageW(&message);
+#else
+    std::function<void()> work;
+    {
+        const std::lock_guard guard(library.queueLock);
+        if (library.queued.empty()) return false;
+        work = std::move(library.queued.front());
+        library.queued.pop_front();
+    }
+    work();
+#endif
+    return true;
+}
+
 webview_t create(int, void*) { return &view; }
 webview_error_t run(webview_t) {
     if (library.duringRun) library.duringRun();
+    // A loop that nothing ends must fail its test, not hang it.
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (library.loops && !library.ended && std::chrono::steady_clock::now() < giveUp) {
+        if (!runOne()) std::this_thread::yield();
+    }
     return WEBVIEW_ERROR_OK;
 }
 // As the real library does: the view is let go of first, then the queue is emptied.
 webview_error_t destroy(webview_t) {
     library.destroyed = true;
-#ifdef _WIN32
-    MSG message;
-    while (PeekMessageW(&message, messageWindow, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-#else
-    std::vector<std::function<void()>> left;
-    {
-        const std::lock_guard guard(library.queueLock);
-        left.swap(library.queued);
-    }
-    for (auto& work : left) work();
-#endif
+    while (runOne()) {
+    }
     return WEBVIEW_ERROR_OK;
 }
 webview_error_t answer(webview_t, const char*, int, const char*) {
@@ -108,10 +129,13 @@
     enqueue([w, fn, argument] { fn(w, argument); });
     return WEBVIEW_ERROR_OK;
 }
-webview_error_t nothing(webview_t) { return WEBVIEW_ERROR_OK; }
-
-const WebviewFunctions standIn{&create,  &destroy, &run,     &nothing, &dispatch, nullptr,
-                               nullptr,  nullptr,  nullptr,  nullptr,  nullptr,   &answer,
+webview_error_t terminate(webview_t) {
+    library.ended = true;
+    return WEBVIEW_ERROR_OK;
+}
+
+const WebviewFunctions standIn{&create,  &destroy, &run,     &terminate, &dispatch, nullptr,
+                               nullptr,  nullptr,  nullptr,  nullptr,    nullptr,   &answer,
                                nullptr};
 
 class WindowClose : public testing::Test {
@@ -123,7 +147,7 @@
 #endif
         library.answers = library.dispatches = 0;
         library.ranWhileWhole = library.ranAfterDestroy = 0;
-        library.destroyed = false;
+        library.destroyed = library.ended = library.loops = false;
         library.duringRun = nullptr;
     }
 };
@@ -152,6 +176,35 @@
     // The task queued while the loop ran was not run after it ended, and was freed (the sanitizers
     // would report it otherwise).
     EXPECT_FALSE(taskRan);
+}
+
+// While the loop runs, tasks from another thread run on the window's thread, and one of them can
+// end the loop; a task queued behind that one never runs.
+TEST_F(WindowClose, TasksRunOnTheWindowsThreadUntilOneEndsTheLoop) {
+    std::thread::id ranOn;
+    bool ranBehind = false;
+    {
+        Window window(standIn);
+        library.loops = true;
+        library.duringRun = [&] {
+            std::thread caller([&] {
+                window.dispatch([&](Window& given) {
+                    EXPECT_EQ(&given, &window);
+                    ranOn = std::this_thread::get_id();
+                });
+                window.dispatch([](Window& given) { given.terminate(); });
+                window.dispatch([&](Window&) { ranBehind = true; });
+            });
+            caller.join();
+        };
+        window.run();
+        EXPECT_TRUE(library.ended);
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
+    }
+    EXPECT_FALSE(ranBehind);
+    // The library did get to the last piece of work: it was the window that refused the task.
+    EXPECT_EQ(library.dispatches, 3);
+    EXPECT_EQ(library.ranWhileWhole + library.ranAfterDestroy, 3);
 }
 
 // Callers answering from many threads while the window closes: once run has returned, the count
